Several USB-disk installation tests can pass even though the situation they are named for never arose. Export progress is range-checked only if some was reported. The cancel tests do not show that an account was cut short, that copying had begun, or that a cancel came between tasks with texts left to download. The test of a store taking mail does not show that mail arrived while files were copied. The no-exportable-mail and early-skip cases have similar holes. These tests should fail when their situation does not occur, so that a regression cannot hide behind them.

The weakness these tests share is that a check is conditional on something happening, and nothing says that it did happen. A loop with an `if` inside passes when the `if` never matches, and a check that something is absent passes when it was never going to be there. I want each affected test to prove its own precondition, with no existing check relaxed.

The full installation shows the plain form. The loop over the progress records tests that reports of step 5 lie between 65 and 95, but a list without any step 5 report passes as well. I count the reports and also ask for two values inside the range. With 210 mails at a ratio of 30 / 210, the eighth mail gives 8 * 30 / 210 + 65, about 66.1, which is reported as 66. The 200th mail gives about 93.6, which is reported as 93.

I deliberately do not ask for 95 in step 5. The last mail lands exactly on a whole number only if the floating-point product rounds the right way, and a test should not rest on that. I avoid the seventh mail for the same reason, because it sits on the boundary of 66, whereas the eighth mail is clear of it. The same care applies to 93, which several mails reach.

The cancel during the export has a subtler hole. The hook cancels at index 5 of account 11, and the test then looks at which accounts were configured. Suppose the exporter ignored the stop and ran through all 20 mails of account 11, and the engine then left out account 10. The configuration would still hold account 11 alone, so the present checks would accept it, although the account was not cut short at all.

Counting the hook's calls per account closes that. The mail at index 5 is the sixth, so the count must be at least 6, and it must be below 20. Account 10 must have no entry in the map. I keep the upper bound loose and do not demand exactly 6, because the test is about the account not running to its end and not about how many mails pass before the stop is seen. The map is declared before the facade, so it outlives the thread that fills it.

The cancel during the copy already checks that the cancel was sent, but not that there was anything to remove. If the first report above 35 came before the partial folder existed, the checks that no folder remains would hold trivially. The listener runs on the sender's thread, so it can look at the disk at the moment of the cancel. I record there whether `NimboYonder.partial` exists, and the test requires it afterwards.

The cancel between tasks has two holes. It never checks that its listener matched the report of 3 percent. It also scripts no mails for account 10, so there is no missing text to fetch. An engine that skips the download when nothing is missing would leave `downloadCalls` empty with or without the cancel; whether the engine does so still has to be checked, but the test should not depend on it. Giving the account 10 mails, 6 of them without text, makes the empty list meaningful. I also ask that no export was started, which follows from an installation that ended before its download.

The store test is the one where the fault matters most. Its purpose is a copy taken while mail arrives, yet the thread that writes mail may not have stored a single one before the installation ends, since nothing waits for it. The result of `tx.commit()` is ignored too, so a thread whose writes all fail goes unnoticed. On a loaded machine the test could quietly turn into a copy of an idle store.

Comparing a counter before and after the installation would detect this but could fail by chance on a fast copy. Instead I hold the copy up. The recorder's listener waits, at each report of step 4, until one more mail has been stored. As the listener runs on the thread that copies, a mail arrives at each such report before the copying goes on. Waiting there should not block the writer, because the store uses a WAL journal and its writes do not depend on the installation's thread.

The waiting needs a limit, otherwise a writer that fails would hang the test. One deadline, taken from `testsupport::kHangLimitMs`, serves all the waits together, so a broken writer cannot add up a separate limit per report. A wait that runs out returns false and is not counted, and the count must exceed 1 at the end. The checks on the waits come after `arrivals.join()`, and none of them returns early, so the thread is always joined first.

The counter also allows better bounds on the copy. At present the copy must hold at least 300 mails. If, for example, 2 mails had been counted before the installation and 40 by the end, the copy must now hold between 302 and 340. The lower bound is sound because the counter is raised only after a successful store, so a counted mail was there before the copy began. The upper bound is read after the join, when no uncounted mail can remain.

In the row with no exportable mail, the `p.step == 5` test has the same conditional form as in the full installation, but here I cannot demand a step 5 report, since with 30 of 30 mails lacking text there may be none. The row's claim is that the percent stays at 65 until 95, so I check that directly. No report of any step may lie strictly between the two, and both ends must be reported, 65 by the copy and 95 by step 6. A stray 80 under another step passes today and would fail then.

The skip during the space check runs once with too little space and once with enough. With too little space the expected count of the 30 percent report is 0, which is also what an installation without any skip gives. So that round passes even if the measuring hook is never called. A flag set in the hook, checked after the installation, ties both rounds to a skip that was really sent. None of this changes what the program does; the tests only state more of what they already assume.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -106,13 +107,21 @@
         }
     EXPECT_GT(copies, 3);
     EXPECT_TRUE(hasPercent(p, 4, 65));
+    int exportReports = 0;
     for (const Progress &r : p) {
         if (r.step == 5) {
             // The export has the 30 points from 65 to 95: 210 mails at 30 / 210 each add exactly
             // 30.
             EXPECT_TRUE(r.percent >= 65 && r.percent <= 95) << r.percent;
+            ++exportReports;
         }
     }
+    // Without a report of the export the loop above would have checked nothing.
+    EXPECT_GT(exportReports, 0);
+    // Both values are clear of a rounding boundary: mail 8 gives 8 * 30 / 210 + 65 = 66.1, and the
+    // first account's 200 mails give 200 * 30 / 210 + 65 = 93.6.
+    EXPECT_TRUE(hasPercent(p, 5, 66));
+    EXPECT_TRUE(hasPercent(p, 5, 93));
     EXPECT_EQ(p[p.size() - 2].step, 6);
     EXPECT_EQ(p[p.size() - 2].percent, 95);
     EXPECT_EQ(p.back().step, 7);
@@ -309,14 +318,24 @@
     script.mails[10] = {20, 0};
     script.mails[11] = {20, 0};
     UDiskRecorder recorder;
+    // Account -> mails whose export began. Filled on the engine's thread and read once it is idle,
+    // so it is made before the facade and outlives that thread.
+    std::map<int, int> begun;
     UDiskMail facade;
     // Account 11 is exported first as the login account, so the cancel falls in the first export
     // and account 10 is left out.
-    script.onExport = [&facade](int account, int index) {
+    script.onExport = [&](int account, int index) {
+        ++begun[account];
         if (account == 11 && index == 5)
             facade.cancel(true);
     };
     install(facade, params({10, 11}, 11));
+    // The mail at index 5 is the sixth. Fewer than 20 shows that the account was really cut short
+    // and did not run to its end before the installation stopped.
+    EXPECT_GE(begun[11], 6);
+    EXPECT_LT(begun[11], 20);
+    // No mail of the second account may have been started after the cancel.
+    EXPECT_EQ(begun.count(10), 0u);
     ASSERT_EQ(script.configurations.size(), 1u);
     // The account cut short is kept along with the mails it already has, and the configuration is
     // still written for it.
@@ -336,17 +355,23 @@
     UDiskRecorder recorder;
     UDiskMail facade;
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> copyOnDisk{false};
     recorder.listener = [&](const UDiskRecorder::Event &e) {
         // Above 35 part of the copy is already on the disk. The exchange comes last in the test,
         // so the flag is set only by the matching report and cancel is called once.
-        if (e.code == kUDiskProgress && e.progress.step == 4 && e.progress.percent > 35 && !cancelled.exchange(true))
+        if (e.code == kUDiskProgress && e.progress.step == 4 && e.progress.percent > 35 && !cancelled.exchange(true)) {
+            // Looked at before the cancel, which may remove the folder at any time after it.
+            copyOnDisk = Exists(disk + "/NimboYonder.partial");
             facade.cancel(true);
+        }
     };
     install(facade, params({10}, 10));
     // The recorder is destroyed after the facade, so the listener that refers to the facade is
     // removed first.
     recorder.listener = nullptr;
     EXPECT_TRUE(cancelled);
+    // Unless something had been copied by then, the absent folders below would prove no removal.
+    EXPECT_TRUE(copyOnDisk);
     EXPECT_FALSE(Exists(disk + "/NimboYonder"));
     EXPECT_FALSE(Exists(disk + "/NimboYonder.partial"));
     // The launcher counts as part of the installation and must not be left without a client.
@@ -375,6 +400,9 @@
 
 TEST_F(UDiskExportStops, CancelBetweenTasksEndsTheInstallation)
 {
+    // Six mails lack their text, so there is a download to be prevented. With nothing to fetch, no
+    // call of the download would say little about the cancel.
+    script.mails[10] = {10, 6};
     UDiskRecorder recorder;
     UDiskMail facade;
     std::atomic<bool> cancelled{false};
@@ -388,8 +416,11 @@
     };
     install(facade, params({10}, 10, 0));
     recorder.listener = nullptr;
+    // The report of 3 percent must have come, or no cancel was sent at all.
+    EXPECT_TRUE(cancelled);
     // The cancel has to hold for work not yet started, not only for a loop that is already
     // running.
+    EXPECT_TRUE(script.exports.empty());
     EXPECT_TRUE(script.downloadCalls.empty());
     EXPECT_FALSE(Exists(disk + "/NimboYonder"));
     EXPECT_FALSE(Exists(disk + "/NimboYonder.partial"));
@@ -454,21 +485,50 @@
         ASSERT_TRUE(tx.commit());
     }
     std::atomic<bool> done{false};
+    std::atomic<int> arrived{0};
     // Commits go on during the whole installation, so a plain copy of the file could mix pages
     // from before and after a commit.
     std::thread arrivals([&] {
         while (!done) {
             auto tx = store.write();
             tx.exec("INSERT INTO mails(body) VALUES(?)", body);
-            tx.commit();
+            // Raised after the commit, so a mail that is counted is certainly in the store.
+            if (tx.commit())
+                ++arrived;
         }
     });
+    // One deadline serves all the waits, so a writer that fails cannot hold the test up once per
+    // report.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kHangLimitMs);
+    // True when one more mail has arrived since the call, false when the time is over.
+    const auto waitForAnother = [&] {
+        const int before = arrived.load();
+        while (arrived.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return arrived.load() != before;
+    };
+    // The thread may take a while to start, and an installation that ended before its first commit
+    // would copy an idle store.
+    const bool writing = waitForAnother();
+    const int arrivedBefore = arrived.load();
+    std::atomic<int> arrivedInCopy{0};
+    UDiskRecorder recorder;
+    // The listener runs on the copying thread, so at each report the copy goes on only after a
+    // further commit.
+    recorder.listener = [&](const UDiskRecorder::Event &e) {
+        if (e.code == kUDiskProgress && e.progress.step == 4 && waitForAnother())
+            ++arrivedInCopy;
+    };
     UDiskMail facade;
     install(facade, params({10}, 10));
+    recorder.listener = nullptr;
     // Reached even when install fails, since its ASSERT leaves only that function. A thread
     // destroyed without being joined would end the process.
     done = true;
     arrivals.join();
+    EXPECT_TRUE(writing);
+    // More than one report was held up, so mail arrived while files were being copied.
+    EXPECT_GT(arrivedInCopy.load(), 1);
 
     const std::string copy = disk + "/NimboYonder/tamsin.fdb";
     ASSERT_TRUE(Exists(copy));
@@ -488,8 +548,10 @@
     sqlite3_finalize(st);
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM mails", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Mails that arrived before the copy may be in it too, so only the lower bound is fixed.
-    EXPECT_GE(sqlite3_column_int(st, 0), 300);
+    // The mails counted before the installation belong in the copy like the first 300. Those that
+    // came during it may be there or not, but no more than arrived in all.
+    EXPECT_GE(sqlite3_column_int(st, 0), 300 + arrivedBefore);
+    EXPECT_LE(sqlite3_column_int(st, 0), 300 + arrived.load());
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
 }
@@ -533,11 +595,19 @@
              UDiskRecorder recorder;
              UDiskMail facade;
              install(facade, params({10}, 10));
-             for (const Progress &p : recorder.progress()) {
-                 if (p.step == 5) {
-                     EXPECT_EQ(p.percent, 65);
+             const auto p = recorder.progress();
+             for (const Progress &r : p) {
+                 if (r.step == 5) {
+                     EXPECT_EQ(r.percent, 65);
                  }
+                 // With no mail to export there may be no report of step 5 at all, so the gap
+                 // between 65 and 95 is checked for every step.
+                 EXPECT_TRUE(r.percent <= 65 || r.percent >= 95) << r.step << " " << r.percent;
              }
+             // Both ends of the gap must have been reported: the end of the copy and the step
+             // after the export.
+             EXPECT_TRUE(hasPercent(p, 4, 65));
+             EXPECT_TRUE(hasPercent(p, 6, 95));
              EXPECT_EQ(script.exports.at(0).second, 0.0);
              EXPECT_EQ(recorder.progress().back().percent, 100);
          }},
@@ -554,10 +624,17 @@
                  UDiskMail facade;
                  // The skip arrives while the space check is still measuring, before there is a
                  // download to stop.
-                 script.onMeasure = [&facade](int) { facade.cancel(false); };
+                 std::atomic<bool> skipped{false};
+                 script.onMeasure = [&](int) {
+                     facade.cancel(false);
+                     skipped = true;
+                 };
                  install(facade, params({10}, 10));
                  // The hook refers to this round's facade, which is gone when the round ends.
                  script.onMeasure = nullptr;
+                 // The round with too little space reports no 30 either way, so its checks alone
+                 // would also pass without any skip.
+                 EXPECT_TRUE(skipped);
                  EXPECT_EQ(recorder.withCode(kUDiskLowSpace).size(), low ? 1u : 0u);
                  EXPECT_TRUE(script.downloadCalls.empty());
                  // The skip's report of 30 appears only if the installation gets past the space
